When the browser's defaultKind is 0, the asking control should decide what the product search goes by. This works for the name, barcode and identifier controls, but a lookup asked from the code edit or the code link opens the search without the code the user has already entered. With defaultKind 0, both should search by the product code, and a non-zero defaultKind should keep its present effect. Also, a code that was only sent as search text must not count as a chosen product when no front answers the lookup. Browse should then return false and leave the request empty.

Browse settles the search kind in two steps. A name control is handled first and always searches by name. Any other control starts from defaultKind, and only when that is 0 does the control itself count. In that second step the present code compares the control with barcodeEdit and identifierEdit and with nothing else. The code edit and the code link are never compared, so for them kind stays 0, none of the branches that set a key and copy a text applies, and the search opens without either.

The branch for kKod already exists: it sets request.kulcs to 2006 and copies codeField into request.cikkszam. Today it is reached only when defaultKind is kKod. So the search itself needs nothing new, and what is missing is the step from a code control to that kind. I put the whole control-to-kind decision into one small local function, KindOf, which returns 0 for a null control or for one that asks for nothing in particular. A third comparison in Browse would also work, but each of those lines repeats the test for kind 0 and for a null control, and the code case needs two controls.

Take defaultKind 0, a code field holding "A100" and the code edit as the asking control. Under the present lines kind remains 0, so request.cikkszam is still empty after the reset when the front is called, and the user has to type the code again. Under the new lines KindOf returns kKod, request.kulcs becomes 2006 and request.cikkszam carries "A100". The code link gives the same result.

I considered letting the code controls override defaultKind, as the name controls do. That would change what a form with a fixed barcode or identifier search gets when it passes its code edit, and such a form may rely on the present result. The barcode and identifier edits already count only with defaultKind 0, so the code controls follow the same rule, and a non-zero defaultKind means exactly what it means now.

The order of the comparisons matters for a form that passes one edit in several roles. The barcode edit is tested first and the identifier edit second, as today, and the code controls come last. A control that serves as both barcode edit and code edit therefore still searches by barcode. The name controls are handled before KindOf is called, so they keep their precedence too.

Searching by code has a consequence that the other kinds do not have. The text goes out in request.cikkszam, and the check after the call treats a non-empty request.cikkszam as a chosen product. If front is null, or CallFunc returns false because the front has no such function, nobody touches the member, and the search text passes for a choice. This already happens with defaultKind kKod, and it would now also happen for every lookup from a code control on a form without a working front.

With defaultKind kKod, a null front and "A100" in the code field, the present lines skip the call, find "A100" in request.cikkszam and carry on as if the user had picked it. The code that follows then probably writes the empty request.nev over the product's name. The new lines return false at the call. They also reset the request, because some callers ignore Browse's result and may look at the request afterwards, where a leftover code would mislead them.

CallFunc's result is the right signal here, because the front's base class defines false as having no such function. A user who closes the search without choosing is a different case: the function did run, and the existing check for an empty request.cikkszam still covers it. That relies on the product search emptying the member on cancel, which it probably does already for defaultKind kKod, but it is worth confirming with a lookup from the code edit.

A test can use a front that records the request. It should pin down key 2006 and the code text for the code edit and for the code link with defaultKind 0, and an unchanged barcode search when defaultKind is kVonalkod and the code edit asks. One edit passed as both barcode and code edit should search by barcode. Finally, a null front and a front whose CallFunc returns false should each give false, an empty request.cikkszam and an untouched dataset.

@@ -3,6 +3,9 @@
  * the form's dataset. The request member travels both ways: Browse fills in the search text,
  * CallFunc passes its address, and the chosen product is read back from the same members. The
  * pointers to fields and controls are borrowed, so they must outlive the browser.
+ *
+ * What the search goes by is decided by a name control first, then by defaultKind, and with
+ * defaultKind 0 by the asking code, barcode or identifier control.
  */
 #include "tervix/modules/torzs/arubrowser.h"
 
@@ -11,6 +14,21 @@
 #include "tervix/modules/torzs/lookupbrowser.h"
 #include "tervix/modules/torzs/torzsmodule.h"
 #include "vclkit/Datasetguards.h"
+
+namespace {
+
+// The search kind an asking control stands for when defaultKind leaves the choice to it; 0 for no
+// control or one that asks for nothing in particular. The code controls come last, so that an edit
+// passed in several roles goes on searching by barcode or identifier.
+int KindOf(const AruBrowser& browser, const TObject* control) {
+    if (!control) return 0;
+    if (control == browser.barcodeEdit) return AruBrowser::kVonalkod;
+    if (control == browser.identifierEdit) return AruBrowser::kAzonosito;
+    if (control == browser.codeEdit || control == browser.codeLink) return AruBrowser::kKod;
+    return 0;
+}
+
+}  // namespace
 
 AruBrowser::AruBrowser(UIModulePublics* front, TField* codeField, TField* nameField, TField* barcodeField,
                        TField* identifierField, TObject* codeEdit, TObject* nameEdit, TObject* barcodeEdit,
@@ -32,15 +50,14 @@
     // for a new choice.
     request.reset();
     int kind = defaultKind;
-    // A name control wins over defaultKind, while the barcode and identifier edits count only when
-    // defaultKind is 0.
+    // A name control wins over defaultKind, while the code, barcode and identifier controls count
+    // only when defaultKind is 0.
     if (control && (control == nameEdit || control == nameLink)) {
         request.kulcs = 2008;
         browser::CopyCut(request.nev, nameField);
         kind = kKod;
     } else {
-        if (kind == 0 && control && control == barcodeEdit) kind = kVonalkod;
-        if (kind == 0 && control && control == identifierEdit) kind = kAzonosito;
+        if (kind == 0) kind = KindOf(*this, control);
         if (kind == kVonalkod && barcodeField) {
             request.kulcs = 29001;
             browser::CopyCut(request.vonalkod, barcodeField);
@@ -48,13 +65,20 @@
             request.kulcs = 31000;
             browser::CopyCut(request.azonosito, identifierField);
         } else if (kind == kKod && codeField) {
+            // The chosen code comes back in the same member, so the text sent must not be taken for
+            // it when the call is not answered.
             request.kulcs = 2006;
             browser::CopyCut(request.cikkszam, codeField);
         }
     }
     request.select = 1;
     request.mode = 64;
-    if (front) front->CallFunc(tzTermekKereses, &request);
+    // Without a front that has the search nobody answers, and the product code may still hold the
+    // text sent. That is no choice; the request is emptied for callers that read it afterwards.
+    if (!front || !front->CallFunc(tzTermekKereses, &request)) {
+        request.reset();
+        return false;
+    }
     // An empty product code means nothing was chosen, and the dataset is left untouched.
     if (request.cikkszam[0] == 0) return false;
     // The first field present supplies the dataset, so the other fields must belong to it too; a
